Two sequence tests that end a sequence early, one by killing it and one by completing it, look at the state only afterwards. A kill that jumps to the end, or a sequence that never moved beforehand, would still pass. Make both tests catch this.

In the kill test, `held` is assigned from `a` after `tw::Kill("ColoringAnim7")` has returned, and it is compared with `a` again after thirty more frames. That comparison only proves that the value stays still once the kill is over. The comment above it also promises that the value does not jump to the end, but the baseline already contains any jump the kill makes, so that half of the promise goes unchecked.

The tween there is `Track(a, 1, 1, "a")`, so after `Run(10)` at the default frame time of 1/60 s, `a` should be about 0.167 with a linear ease. Suppose `Kill` wrongly completed the tween. Today `held` becomes 1, `a` stays at 1, and the test passes. With `held` read before the kill, the baseline is about 0.167 and the comparison right after the kill fails against 1. I also want `held` to lie strictly between 0 and 1, because a tween that never moved would otherwise satisfy the comparison with 0 on both sides.

The completion test has the same fault. `order` is checked only after `seq.Complete()`, so the result 1, 2, 3 looks the same whether callback 1 ran during `Run(3)` or everything ran inside `Complete`. The comment speaks of both situations, so the test has to establish that the sequence really is part way through. After three frames, about 0.05 s, `order` should hold just 1, `a` should be between 0 and 3, and `b` should still be 0.

I use ranges for the intermediate values, because these tests are about how a sequence ends and exact timing at 1/60 s steps would only add rounding concerns. `Kill` without its `complete` argument is documented to stop the tween where it is, so in the kill test `events` should contain "a start" and no "a end". The existing check after thirty frames stays, since it covers a tween that goes on moving after the kill.

@@ -105,6 +105,12 @@
         .Append(Track(b, 4, 1, "b"));
     seq.OnComplete([&] { order.push_back(3); });
     Run(3);
+    // Checked before Complete, which would hide a sequence that had not moved: the first callback
+    // has run, the first tween is under way and the second has not begun.
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_GT(a, 0.0f);
+    EXPECT_LT(a, 3.0f);
+    EXPECT_FLOAT_EQ(b, 0);
     seq.Complete();
     // Each callback must appear once and in order, whether it ran during the frames or was left
     // for Complete.
@@ -153,11 +159,18 @@
     tw::Tween inner = Track(a, 1, 1, "a");
     seq.Append(inner).SetId("ColoringAnim7");
     Run(10);
+    // Read before the kill, so that a jump made by the kill itself shows. The tween must be part
+    // way, or staying in place would prove nothing.
+    float held = a;
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
     // The count is 1: the sequence is counted, its inner tween is not.
     EXPECT_EQ(tw::Kill("ColoringAnim7"), 1);
     EXPECT_FALSE(inner.IsActive());
+    // Killed, not completed: the start is recorded and no end.
+    EXPECT_EQ(events, (std::vector<std::string>{"a start"}));
     // Killing must leave the value where it was, neither moving on nor jumping to the end.
-    float held = a;
+    EXPECT_FLOAT_EQ(a, held);
     Run(30);
     EXPECT_FLOAT_EQ(a, held);
 }
